When one of the controls tests that makes several calls before it checks anything fails, the log gives only the final mismatch. It does not show which call left the wrong state or sent an unexpected request. This concerns the visibility table, the subtitle padding sequence, the removal test and both click tests. On failure, these tests should log the controls' state and their padding and fullscreen requests after each input. Also, a refused speed-up key should report which press it was and the rate at that moment. Passing tests should log nothing extra, and no check may be weakened.

Several tests here share one shape: they drive the controls through a number of calls and only then compare. That is a good way to state the expected outcome, but it makes a failure hard to read. The visibility test runs every step of its row in a loop and then starts comparing with `mount()` and `isVisible()`. The log names the row and the first value that differs, while the step at which the state went wrong has to be found with a debugger.

The visibility test has a second weakness. A failing `QCOMPARE` returns from the test function, so if `mount()` is wrong, the comparison of `isVisible()` does not run. Yet whether the two are wrong together or only one of them is exactly what separates a fade that never began from a fade that never ended. I want the whole state in the log, whichever comparison fails first.

The click tests lose even more. `doubleClick` presses twice and compares `toggle.size()` with the expected number. Creation can count as an earlier click, so a surplus toggle can come from the first click or from the second, and the total does not say which. `threeQuickClicksToggleTwice` has the same problem with three clicks and an expected total of 2: if the result is 1, either the second or the third click could be the one that failed to toggle.

The subtitle padding test and the removal test are about the order of requests. The first expects one entry for each of five inputs, and the second expects two signals from four calls. A missing or extra entry shifts what follows it, so a position in the list of signals does not point directly at the input that caused it.

My solution is a small helper class, `Trace`, nested in the test class next to `Controls`. It holds a reference to the controls and keeps a list of text lines. Its constructor writes a line for the state at creation, and each `note` call writes another with the name of the input, the state it left and the requests sent since the previous line. The state consists of `mount`, `isVisible`, `subtitleRaised` and whether each of the two timers is running.

For the requests, `Trace` connects to `subtitlePaddingRequested` and `fullscreenToggleRequested`, because these are the two signals that the traced tests count. The texts gather in `m_asked`, and `note` clears it once they are in a line. Each request therefore appears beside the input that caused it, provided the test calls `note` directly after that input. The connections use a `QObject` member as their context, so they end with the trace and the lambdas cannot run on a destroyed object.

The output happens in the destructor, and only if `QTest::currentTestFailed()` is true. This suits the way Qt Test works: a failing check returns from the function, local objects are destroyed, and the failure is already recorded by then. A call to a print function at the end of each test would be skipped in precisely the case where it is needed. Logging every step as it happens would also work, but it would fill the output of passing runs, where nobody needs it.

I also consider comparing after every step instead. For the visibility table that would mean an expected state per step in each row, which makes the table much larger and turns a diagnostic gap into a rewrite of the expectations. Adding a message to each comparison has the opposite problem: it still describes only the end. Recording the history leaves the expectations as they are and explains them when they do not hold.

Take the row with 1000 and 400 ms, which expects 0 toggles, and suppose the state wrongly accepted the limit itself as a double click. Under the present lines the log says that `toggle.size()` is 1 and `toggles` is 0. With the trace, the line for the first click, 1000 ms after creation, ends in `asked []`, and the line for the second click, 400 ms after the first, ends in `asked [fullscreen toggle]`. The fault is then clearly in the comparison between the two clicks and not in the one with creation.

For the padding sequence, suppose leaving the area did not lower the subtitles. Today the five expected entries are compared with four and the reader has to count. With the trace, the line for the exit shows `subtitles raised true` and `asked []`, while the hide timer's line above it shows `asked [padding 16 0 16 24]`. The same request works on one path and is missing on the other, which is most of the diagnosis.

The speed test needs something different. It presses `Qt::Key_BracketRight` six times inside a plain `QVERIFY`, so a refused press gives the same message whether it was the first or the sixth. The difference matters, because the expected rate after the loop is 2.0 and the last presses arrive at that limit, where a key might wrongly be refused. The speed does not belong to the controls' state, so a `QVERIFY2` message with the press number and the rate is enough. I read the rate before the press, because the order in which the arguments of a call are evaluated is not something to rely on.

Lifetime needs some care. `Trace` refers to the controls and reads both timers through them, so it must be declared after the controls and is then destroyed before them. The destructor itself reads only its own strings. In the click tests the trace also exists before the first click, which matters because that click can already send a toggle. `note` only reads getters, so it cannot influence what the later comparisons see.

Two details remain. The comment in the padding test speaks of one entry per call, which becomes ambiguous once there are `note` calls between the inputs, so it should say input instead. The lines go out through `qInfo`, which Qt Test passes to its log. I assume that the shared test environment does not filter that level, which still has to be checked. If it did, the failures would still be reported, only without the history.

The change should add no expectation about the controls themselves, and the comparisons after the traced calls stay in place. To check it, I would temporarily alter an expected value, such as the 2 in the three-click test, and confirm that the log then lists the creation and the three clicks in order, with a toggle beside the second and third. With the value restored, the same test should log nothing extra.

@@ -11,6 +11,7 @@
 #include "presentation/player/playback_speed.h"
 #include "test_environment.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,64 @@
         VideoControlsState state;
         ManualTimer *hideTimer = timers.made().value(0);
         ManualTimer *fadeTimer = timers.made().value(1);
+    };
+
+    // The history of one test, for reading a failure. It keeps one line for the creation of the
+    // controls and one for each note: the state at that moment and what the controls asked for
+    // since the line before. The lines are logged only when the test has failed, so a passing run
+    // stays quiet. Declare it after the controls it watches, so that it is destroyed before them.
+    class Trace
+    {
+    public:
+        explicit Trace(const Controls &controls) : m_controls(controls)
+        {
+            QObject::connect(&controls.state, &VideoControlsState::subtitlePaddingRequested,
+                             &m_receiver,
+                             [this](qreal left, qreal top, qreal right, qreal bottom) {
+                                 m_asked.append(QStringLiteral("padding %1 %2 %3 %4")
+                                                    .arg(left)
+                                                    .arg(top)
+                                                    .arg(right)
+                                                    .arg(bottom));
+                             });
+            QObject::connect(&controls.state, &VideoControlsState::fullscreenToggleRequested,
+                             &m_receiver,
+                             [this] { m_asked.append(QStringLiteral("fullscreen toggle")); });
+            note(QStringLiteral("created"));
+        }
+
+        // A failed check returns from the test function, so the destructor is the one place that
+        // is reached after any of them.
+        ~Trace()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const auto &line : m_lines)
+                qInfo().noquote() << line;
+        }
+
+        // Call this directly after the input it names. Requests are listed with the next note, so
+        // a later call would credit them to the wrong input.
+        void note(const QString &input)
+        {
+            const VideoControlsState &state = m_controls.state;
+            QString line;
+            QDebug(&line).noquote().nospace()
+                << m_lines.size() + 1 << ". " << input << ": mount " << state.mount()
+                << ", visible " << state.isVisible() << ", subtitles raised "
+                << state.subtitleRaised() << ", hide timer " << m_controls.hideTimer->isActive()
+                << ", fade timer " << m_controls.fadeTimer->isActive() << ", asked ["
+                << m_asked.join(QStringLiteral(", ")) << "]";
+            m_lines.append(line);
+            m_asked.clear();
+        }
+
+    private:
+        const Controls &m_controls;
+        QStringList m_lines;
+        QStringList m_asked;
+        // The context of the connections, which end when the trace goes.
+        QObject m_receiver;
     };
 
     // Turns one word from a table row into a call. Enter and hover lead to the same call, because
@@ -114,10 +173,13 @@
         QFETCH(bool, subtitleRaised);
 
         Controls controls;
+        Trace trace(controls);
         // The steps run in order on controls made for this row alone, so nothing carries over from
         // one row to another.
-        for (const auto &step : steps)
+        for (const auto &step : steps) {
             run(controls, step);
+            trace.note(step);
+        }
 
         QCOMPARE(controls.state.mount(), mount);
         QCOMPARE(controls.state.isVisible(), visible);
@@ -149,13 +211,19 @@
         Controls controls;
         QSignalSpy padding(&controls.state, &VideoControlsState::subtitlePaddingRequested);
 
-        controls.state.pointerMoved();
-        controls.state.pointerMoved();
+        Trace trace(controls);
+        controls.state.pointerMoved();
+        trace.note(QStringLiteral("first movement"));
+        controls.state.pointerMoved();
+        trace.note(QStringLiteral("second movement"));
         controls.hideTimer->elapse();
-        controls.state.pointerMoved();
+        trace.note(QStringLiteral("hide timer ran out"));
+        controls.state.pointerMoved();
+        trace.note(QStringLiteral("movement during the fade"));
         controls.state.pointerExited();
-
-        // One entry per call above, five in all. Only the last number changes, 80 while the bars
+        trace.note(QStringLiteral("exit"));
+
+        // One entry per input above, five in all. Only the last number changes, 80 while the bars
         // are up and 24 when they go. The second movement repeats the request although nothing has
         // changed, so a filter for equal values would break this list.
         const QList<QVariantList> raisedThenLowered{
@@ -190,10 +258,15 @@
     {
         Controls controls;
         QSignalSpy padding(&controls.state, &VideoControlsState::subtitlePaddingRequested);
-        controls.state.pointerMoved();
+        Trace trace(controls);
+        controls.state.pointerMoved();
+        trace.note(QStringLiteral("movement"));
         controls.state.detach();
+        trace.note(QStringLiteral("first removal"));
         controls.state.detach();
-        controls.state.pointerMoved();
+        trace.note(QStringLiteral("second removal"));
+        controls.state.pointerMoved();
+        trace.note(QStringLiteral("movement after removal"));
         // The first movement raises the padding and the first removal lowers it. The second
         // removal and the movement after it send nothing, which leaves two signals, the last
         // ending in 24.
@@ -230,10 +303,14 @@
         ManualClock clock;
         Controls controls;
         QSignalSpy toggle(&controls.state, &VideoControlsState::fullscreenToggleRequested);
+        // The total alone does not tell which of the two clicks toggled; the trace does.
+        Trace trace(controls);
         clock.advance(std::chrono::milliseconds(sinceCreation));
         controls.state.clickReleased();
+        trace.note(QStringLiteral("first click, %1 ms after creation").arg(sinceCreation));
         clock.advance(std::chrono::milliseconds(betweenClicks));
         controls.state.clickReleased();
+        trace.note(QStringLiteral("second click, %1 ms after the first").arg(betweenClicks));
         QCOMPARE(toggle.size(), toggles);
     }
 
@@ -243,12 +320,16 @@
         ManualClock clock;
         Controls controls;
         QSignalSpy toggle(&controls.state, &VideoControlsState::fullscreenToggleRequested);
+        Trace trace(controls);
         clock.advance(1s);
         // The clicks fall 1000, 1100 and 1200 ms after creation. The first is too late to pair
         // with creation, and the second and third each come 100 ms after the one before, which
         // makes two toggles. If a toggle cleared the remembered click, there would be only one.
         for (int i = 0; i < 3; ++i) {
             controls.state.clickReleased();
+            trace.note(QStringLiteral("click %1, %2 ms after creation")
+                           .arg(i + 1)
+                           .arg(1000 + 100 * i));
             clock.advance(100ms);
         }
         QCOMPARE(toggle.size(), 2);
@@ -344,8 +425,14 @@
         // known value first.
         speed->reset();
         // Held down, a key repeats: each repeat is one more step, up to the limit.
-        for (int press = 0; press < 6; ++press)
-            QVERIFY(controls.state.keyPressed(Qt::Key_BracketRight, Qt::NoModifier));
+        for (int press = 0; press < 6; ++press) {
+            // Read before the press, so that a refused key is reported with the rate it met.
+            const double rateBefore = speed->rate();
+            QVERIFY2(controls.state.keyPressed(Qt::Key_BracketRight, Qt::NoModifier),
+                     qPrintable(QStringLiteral("press %1 was refused at rate %2")
+                                    .arg(press + 1)
+                                    .arg(rateBefore)));
+        }
         QCOMPARE(speed->rate(), 2.0);
         QVERIFY(controls.state.keyPressed(Qt::Key_BracketLeft, Qt::NoModifier));
         QCOMPARE(speed->rate(), 1.75);
